The rule for padding text to a field width is written out separately in FormatFixed, FormatInt and PadRight. The copies do not match in form: two cast the text length to int and then subtract it from a signed width, while PadRight works in size_t. Anyone checking alignment has to compare them by eye, and a later fix could easily reach only one copy. Please state the rule in one place and have these three functions follow it, with a comment covering zero and negative widths. The formatted output must stay the same for every input.

FormatFixed, FormatInt and PadRight all do the same thing at the end: if the text is shorter than the width, they put fill characters in at some position until it fits. FormatFixed inserts blanks at position 0. FormatInt has two branches, one for zeros and one for blanks. PadRight appends blanks at the end. That makes four insertions for one rule, and only the position and the fill character really differ.

The copies also differ in style for no good reason. FormatFixed and FormatInt take an int width, so they compare static_cast<int>(s.size()) with width and then compute width - s.size(), which converts the signed width back to unsigned. This is correct only because the comparison has already excluded a negative width, and no comment says so. PadRight takes a size_t and needs no cast. A reader has to work out afresh that the signed and unsigned forms agree.

I put the rule into a small static function, PadAt, which takes the text, the insertion position, the width and the fill character. A second one-line function, FieldWidth, turns the printf-style int width into a size_t and maps zero and negative widths to 0. With that, the comparison inside PadAt is purely unsigned, and the subtraction cannot wrap because it runs only when the text is shorter than the width. Both functions stay local to this source file, since nobody outside needs them and the declared interface does not have to move.

I considered a left-padding helper beside PadRight, which would be the more obvious name. It does not cover zero padding, though, because zeros go after the minus sign and not at the front, so FormatInt would keep a special branch of its own. An insertion position handles all the cases: 0 for right alignment, 1 for zeros after a sign, and the text length for left alignment. Switching to printf-style formatting is no option either, as the opening comment promises that no C locale setting changes the output.

FormatInt(-5, 4, true) shows the sign case. At present the digits are "-5", s[0] is a minus sign, so at is 1 and two zeros go in, giving "-005". In the new form v < 0 together with zeroPad selects position 1, and PadAt inserts the same two zeros, again giving "-005". Testing v instead of the first character is equivalent here, because to_chars writes a minus sign for an integer exactly when the value is negative. Without zeroPad the same number gives "  -5" both ways.

FormatFixed(2.5, 6, 2) produces "2.50" and gets two blanks in front, so the result is "  2.50" under the present lines and under the new ones. With a width of -3 the present comparison is false and the text comes back bare; FieldWidth returns 0 for -3, so PadAt leaves it alone too. The "NAN" text used when to_chars reports an error is still padded like any other result. In PadRight the insertion position equals the length of the text, which std::string::insert accepts and treats as an append.

Identical output matters because the callers rely on it. The engine cache builds its .dat file names from zero-padded FormatInt calls of width 2, so a changed byte would probably make existing cache files unfindable. Other callers pass width 0 to FormatFixed to get a bare number, and that has to keep meaning no padding. The opening comment already says that widths only pad and never cut; I extend it to name PadAt, so the next person knows where the rule lives.

A test should pin the results rather than the helpers, which are local. Useful cases are "-005" for the zero-padded negative, "  -5" for the blank-padded one, and "12345" for FormatInt(12345, 3), where the text is longer than its field. A zero and a negative width on both numeric formatters are worth checking, as is PadRight with text shorter than, equal to and longer than the width. All of these describe what the present code returns, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Locale-free trimming, column cutting, number parsing, rounding and formatting on byte strings.
  * ParseDouble tries an exact short path for plain decimals before std::from_chars; both parsers
  * drop one leading "+" and refuse a second. Formatting goes through std::to_chars, so no C locale
- * setting changes the output, and widths only pad, never cut.
+ * setting changes the output. Widths only pad, never cut; PadAt holds that rule for all of the
+ * formatters.
  */
 #include "common/TextUtil.h"
 
@@ -15,6 +16,19 @@
 
 // Every byte up to the space, control characters included, is blank; bytes above 127 are not.
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The formatters take printf-like int widths; zero or a negative width asks for no padding.
+static size_t FieldWidth(int width) { return width > 0 ? static_cast<size_t>(width) : 0; }
+
+// Brings s up to width bytes by putting copies of fill in at position at. Text that already
+// fills the field comes back whole. The position sets the alignment:
+//   0         right-aligned, "7" in width 3 gives "  7";
+//   1         zeros after a minus sign, "-5" in width 4 gives "-005";
+//   s.size()  left-aligned, "AB" in width 4 gives "AB  ".
+static std::string PadAt(std::string s, size_t at, size_t width, char fill) {
+  if (s.size() < width) s.insert(at, width - s.size(), fill);
+  return s;
+}
 
 std::string_view TrimLeft(std::string_view s) {
   size_t i = 0;
@@ -120,32 +134,21 @@
 std::string FormatFixed(double v, int width, int precision) {
   char buf[400];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  std::string s = ec == std::errc() ? std::string(buf, p) : std::string("NAN");
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
-  return s;
+  const std::string s = ec == std::errc() ? std::string(buf, p) : std::string("NAN");
+  return PadAt(s, 0, FieldWidth(width), ' ');
 }
 
 std::string FormatInt(int64_t v, int width, bool zeroPad) {
   char buf[32];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
-  std::string s(buf, p);
-  if (static_cast<int>(s.size()) < width) {
-    if (zeroPad) {
-      // Zeros go after a minus sign: -5 in width 4 gives "-005".
-      size_t at = (!s.empty() && s[0] == '-') ? 1 : 0;
-      s.insert(at, width - s.size(), '0');
-    } else {
-      s.insert(0, width - s.size(), ' ');
-    }
-  }
-  return s;
+  // Zeros go after a minus sign, blanks before it.
+  const size_t at = (zeroPad && v < 0) ? 1 : 0;
+  return PadAt(std::string(buf, p), at, FieldWidth(width), zeroPad ? '0' : ' ');
 }
 
 std::string PadRight(std::string_view s, size_t width) {
-  std::string r(s);
-  if (r.size() < width) r.append(width - r.size(), ' ');
-  return r;
+  return PadAt(std::string(s), s.size(), width, ' ');
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
